When a program moves activation with SetActiveWindow, SetForegroundWindow or SetFocus, neither window involved is told. Programs that pause, redraw or put the focus back when WM_ACTIVATE arrives therefore miss these switches. On such a change, the window that loses activation should get WM_ACTIVATE with WA_INACTIVE, and then the one that gains it should get WA_ACTIVE, each with the other window's handle and its own minimised state. Setting activation to the window that already has it sends nothing. Handlers may set the focus, activate another window or destroy one, and SetFocus must still send matching focus messages or return null.

SetActiveWindow finds the top-level window, asks GetActiveWindow for the previous one, calls ActivateWindow and returns. SetFocus calls ActivateWindow too when the target's top-level window is visible and not active. Neither path sends WM_ACTIVATE, so a window procedure that pauses a game or redraws a highlight in answer to that message never runs that code for these switches.

The header comment says that WM_ACTIVATE is left out for changes Qt or the window manager make by themselves. That reads as if changes made by the program were covered, but they are not. The constants are already there: user.h defines WM_ACTIVATE, WA_INACTIVE and WA_ACTIVE, and CallProc is the usual way to reach a procedure.

The obvious place for the messages is ActivateWindow itself, but I decide against it. The rest of the layer calls it too, from the queue, the window manager code, dialogs and show handling. The model states that no window procedure may run while the layer waits for the display, and some of those callers probably hold a raw Window pointer across the call. Running program code there would need a check of each caller, so ActivateWindow stays silent and its comment says so.

The messages go into a separate step, SwitchActiveWindow, which the three API functions use. A program calling SetActiveWindow or SetFocus expects its procedures to run during the call, so these are the safe places. The cost is that a window activated by being shown or clicked still hears nothing at that moment. The header comment now says this plainly.

SwitchActiveWindow reads the old handle from input.active before it calls ActivateWindow, because that call changes the value. It uses the stored handle and not GetActiveWindow, which answers null for a hidden window. With the filtered answer, a hidden window activated twice would look like a new activation each time. SetActiveWindow still returns what GetActiveWindow said beforehand.

Take two visible frames A and B, with A active, and a call to SetActiveWindow(B). Today the call returns A and neither frame gets WM_ACTIVATE. With the new code A gets wParam 0 and lParam B, then B gets wParam 1 and lParam A, and the call still returns A. If B is minimised, its wParam is 0x10001, because the high word carries the minimised state. A second SetActiveWindow(B) raises B again but sends no WM_ACTIVATE, since the old and new handles are equal.

I make the change first and send afterwards. If WA_INACTIVE went out before the change, a handler that answers it by activating a third window would still find the old window active. It would receive WA_INACTIVE again and recurse without end. With the change made first, such a nested call is a complete switch of its own, and the outer one then sees that its window is no longer active and skips WA_ACTIVE. The side effect is that a window which lost out this way may get WA_INACTIVE without an earlier WA_ACTIVE, which I accept.

Two windows that each take activation back on WA_INACTIVE could still bounce forever. RaiseOwnedWindows already guards its recursion with a depth, so I use the same idea: after 16 nested switches the next one activates without sending anything, and the calls unwind. An ordinary program should not come near that limit.

Any handler can destroy a window, so SendActivate takes handles and looks the window up at the moment of sending. It skips windows that are gone or being destroyed. If the old window is gone by the time WA_ACTIVE is sent, lParam is null and not a dead handle. SwitchActiveWindow also reports whether its window is still alive and active, which SetFocus needs.

SetFocus needs the most care, because program code now runs between reading previous and moving the focus. If a handler moves activation elsewhere, destroys the target or disables it, carrying on would announce a focus the target cannot have. SetFocus returns null in those cases, the same answer it gives for an invalid or disabled window.

The other hazard is a WM_ACTIVATE handler that sets the focus itself, which is very common. Suppose A holds focus in control E1 and the program calls SetFocus(E2) in frame B, whose WA_ACTIVE handler calls SetFocus(B). The inner call sends WM_KILLFOCUS to E1 and WM_SETFOCUS to B. If the outer call went on with previous, E1 would get a second WM_KILLFOCUS and B would never hear that it lost the focus. The new code has B lose the focus to E2, while the return value remains E1.

I cannot simply call GetFocus again after the activation. It reports Qt's focus widget, and activation through Qt or the window manager probably takes effect later, so the answer may still be the old control or one that was never told. Instead SetFocus records in focusTold the window it is about to give the focus to, and clears that before activating. A value afterwards means a handler moved the focus. If that value is already the target, the widget focus is set once more, which is harmless, and the focus messages are not repeated.

SetForegroundWindow evaluates Find(h) after SetActiveWindow when there was no previous window. A handler could now destroy h in between and turn a successful call into FALSE. SetActiveWindow answers null for an unknown handle, so the result today amounts to whether h is known. I take that answer before activating and return it.

A test should record messages for two frames and pin the order, wParam and lParam for all three functions, and the silence on repeated activation. It should also cover a handler that focuses its own frame, one that focuses the very target of SetFocus, one that takes activation back, and one that destroys the target. The last two should make SetFocus return null. Any existing test that compares complete message logs across these three calls has to be checked, because WM_ACTIVATE now appears in them.

@@ -1,10 +1,12 @@
 // Activation, focus and capture: the active window (raised with the windows
-// it owns above it), SetFocus with WM_KILLFOCUS and WM_SETFOCUS, and mouse
-// capture with WM_CAPTURECHANGED.
+// it owns above it), WM_ACTIVATE for the changes SetActiveWindow,
+// SetForegroundWindow and SetFocus make, SetFocus with WM_KILLFOCUS and
+// WM_SETFOCUS, and mouse capture with WM_CAPTURECHANGED.
 //
-// Leaves out: WM_ACTIVATE, WM_NCACTIVATE and WM_SETFOCUS for changes Qt or
-// the window manager make by themselves, WM_MOUSEACTIVATE, and the
-// foreground lock of other processes.
+// Leaves out: WM_ACTIVATE for windows activated in any other way (shown,
+// clicked, or by Qt or the window manager), WM_NCACTIVATE, WM_SETFOCUS for
+// changes Qt or the window manager make by themselves, WM_MOUSEACTIVATE, and
+// the foreground lock of other processes.
 #include <QApplication>
 #include <QWidget>
 
@@ -13,6 +15,19 @@
 #include "platform/user/window.h"
 
 namespace platform::user {
+
+namespace {
+
+// Windows that take the activation back from each other in WM_ACTIVATE would
+// do so forever: past this many nested changes no more messages are sent.
+constexpr int kMaxActivationDepth = 16;
+int activationDepth = 0;
+
+// The window SetFocus gave the focus to last. SetFocus clears it before it
+// activates a window, to see whether a WM_ACTIVATE handler moved the focus.
+HWND focusTold = nullptr;
+
+}  // namespace
 
 // Owned windows stay above their owner: after the owner is raised, so is each
 // visible window it owns (and theirs), since without a window manager nothing
@@ -30,6 +45,9 @@
     }
 }
 
+// Makes the top-level window of `window` active and raises it. Sends nothing:
+// the layer calls this where no window procedure may run. The API functions
+// below go through SwitchActiveWindow.
 void ActivateWindow(Window* window) {
     window = TopLevelOf(window);
     if (!window) {
@@ -44,6 +62,43 @@
     }
 }
 
+namespace {
+
+// Sends WM_ACTIVATE to `h`, unless it is gone or going. `other` is the window
+// on the other side of the change.
+void SendActivate(HWND h, UINT state, HWND other) {
+    Window* window = Find(h);
+    if (!window || window->destroying) {
+        return;
+    }
+    const int minimized = window->showState == ShowState::Minimized ? 1 : 0;
+    CallProc(window, WM_ACTIVATE, static_cast<WPARAM>(MAKELONG(state, minimized)),
+             reinterpret_cast<LPARAM>(other));
+}
+
+// Activates the top-level window `top` for a call of the program and tells
+// the window that loses the activation, then the one that gains it. The change
+// is made first, so a handler that activates another window makes a change of
+// its own; false when `top` is gone or no longer active after the handlers.
+bool SwitchActiveWindow(Window* top) {
+    State& s = S();
+    const HWND next = top->handle;
+    const HWND previous = s.input.active;
+    ActivateWindow(top);
+    if (previous == next || activationDepth >= kMaxActivationDepth) {
+        return true;
+    }
+    ++activationDepth;
+    SendActivate(previous, WA_INACTIVE, next);
+    if (s.input.active == next) {
+        SendActivate(next, WA_ACTIVE, Find(previous) ? previous : nullptr);
+    }
+    --activationDepth;
+    return s.input.active == next && Find(next) != nullptr;
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 namespace pu = platform::user;
@@ -60,7 +115,7 @@
         return nullptr;
     }
     HWND previous = GetActiveWindow();
-    pu::ActivateWindow(w);
+    pu::SwitchActiveWindow(w);
     return previous;
 }
 
@@ -69,7 +124,10 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND h) {
-    return SetActiveWindow(h) || pu::Find(h) ? TRUE : FALSE;
+    // Looked up first: a WM_ACTIVATE handler may destroy the window.
+    const BOOL known = pu::Find(h) ? TRUE : FALSE;
+    SetActiveWindow(h);
+    return known;
 }
 
 HWND WINAPI GetFocus(void) {
@@ -80,6 +138,8 @@
     return nullptr;
 }
 
+// Answers the window that had the focus at the call, or null when `h` cannot
+// take it, also because a WM_ACTIVATE handler stood in the way.
 HWND WINAPI SetFocus(HWND h) {
     HWND previous = GetFocus();
     if (!h) {
@@ -95,17 +155,30 @@
     if (previous == h) {
         return previous;
     }
+    HWND losing = previous;
     pu::Window* top = pu::TopLevelOf(w.get());
     if (top && pu::S().input.active != top->handle && (top->style & WS_VISIBLE)) {
-        pu::ActivateWindow(top);
-    }
+        pu::focusTold = nullptr;
+        if (!pu::SwitchActiveWindow(top) || !w || (w->style & WS_DISABLED)) {
+            return nullptr;
+        }
+        // A handler that set the focus itself has told `previous` already:
+        // the window it chose is the one that loses the focus now.
+        if (pu::focusTold) {
+            losing = pu::focusTold;
+        }
+    }
+    pu::focusTold = h;
     if (w && w->widget) {
         w->widget->setFocus(Qt::OtherFocusReason);
     }
-    if (previous && previous != h) {
-        pu::CallProc(pu::Find(previous), WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-    }
-    pu::CallProc(pu::Find(h), WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (losing == h) {
+        return previous;  // the handler chose `h` too, and it was told
+    }
+    if (losing) {
+        pu::CallProc(pu::Find(losing), WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    }
+    pu::CallProc(pu::Find(h), WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return previous;
 }
 
